Cross handles are always drawn at one fixed size, even when the caller asks for another, while hollow and red circle handles respect the request. Crosses should respect a requested size too, so that they can match other handles. Crosses drawn without one must look the same.

The handle function takes a handleSize argument, but its effect depends on the style. Hollow and Red use handleSize when it is positive and 3 otherwise. The Cross and Cross3 branch computes its arm as size(2) and never reads handleSize, so a size passed with a cross is silently lost. The header describes size 0 as meaning the style's default, which suggests that a cross has a default that a caller can replace.

I want crosses to follow the rule that the two circle styles already follow: a positive request wins, and anything else means the default. The conditional expression for that rule already stands twice, and a third copy with a different default would be easy to get wrong. A small file-local function, HandleSizeOr, can hold the rule, with each style passing its own default: 2 for crosses and 3 for Hollow and Red. White stays at size(2), because the header says its radius is always 2. The choice has to happen before the call to size, so that a requested arm is scaled for printing just as the default arm is.

On screen, a Cross with handleSize 4 gets an arm of 2 today and covers 5 x 5 pixels. With the new rule its arm is 4, so the diagonals run from -4 to +4 and the cross covers 9 x 9 pixels. With handleSize 0 the arm remains 2 and the cross remains 5 x 5. A negative size also falls back to 2, as it falls back to 3 for the circles.

The existing Cross3 drawing call passes only the point and the style, so it keeps its present look. No signature has to change, but the comment about the arm must now say that 2 is only the default. A test should pin down the extent of both cross styles at size 0 and at a larger size such as 4. It should also check that White ignores the size and that Hollow still defaults to 3.

@@ -21,6 +21,12 @@
 // Sizes and strokes beyond this are no drawing anyone can see; the limit keeps
 // a damaged scale from asking the paint engine for absurd pens.
 constexpr double MaxScale = 100.0;
+
+// The handle size the caller asks for, or the style's default when it asks for none. Example: a
+// cross has default 2, so a request of 0 gives 2 and a request of 4 gives 4.
+constexpr int HandleSizeOr(int requested, int defaultSize) {
+    return requested > 0 ? requested : defaultSize;
+}
 
 } // namespace
 
@@ -137,21 +143,23 @@
     switch (style) {
     case HandleStyle::Cross:
     case HandleStyle::Cross3: {
-        // The arm is 2 scaled pixels, so on screen the cross is 5 x 5 pixels. Cross3 draws the
-        // same as Cross.
-        const int s = size(2);
+        // The size is the length of an arm in screen pixels, scaled for printing. The default arm
+        // of 2 makes the cross 5 x 5 pixels on screen, an arm of 4 makes it 9 x 9. Cross3 draws
+        // the same as Cross.
+        const int s = size(HandleSizeOr(handleSize, 2));
         line(at + QPoint(-s, -s), at + QPoint(s, s));
         line(at + QPoint(s, -s), at + QPoint(-s, s));
         return;
     }
     case HandleStyle::Hollow:
-        circle(at, size(handleSize > 0 ? handleSize : 3));
+        circle(at, size(HandleSizeOr(handleSize, 3)));
         return;
     case HandleStyle::White:
+        // Always radius 2, whatever size is asked for.
         circle(at, size(2), &white);
         return;
     case HandleStyle::Red:
-        circle(at, size(handleSize > 0 ? handleSize : 3), &red);
+        circle(at, size(HandleSizeOr(handleSize, 3)), &red);
         return;
     }
 }
